What the program knows about the chess pieces is stated several times over. The kinds and their picture names are listed twice, the packaged piece table repeats a start position that the engine already holds, the engine code of a table row is worked out in two places, and the king ids 5 and 21 are bare numbers in two functions. A change to one copy can silently disagree with the others. Please give each of these facts one home in this source, and stop searching the piece table for every occupied cell when listing a piece's moves. Tables, accepted configurations and move lists must stay the same.

The picture names are written down twice today. `kindOfEnname` holds an array of seven strings whose order has to follow the `Kind` enum, and `makeDefaultConfig` declares a local struct, also called `Kind`, with the same seven strings next to the red and black names. Nothing ties the two lists together. If a name were corrected in one of them, the packaged table would carry a name that `kindOfEnname` answers with -1, and the compiler would have no objection.

The start position is duplicated in the same way. `makeDefaultConfig` spells out a back rank of nine kinds, the cannon rows 3 and 8, the pawn rows 4 and 7 and the columns for each. `validChessConfig` then compares every row of a table with `cucpcStartup`, which is the engine's own start position. So the packaged table is a second copy of data that the validator already treats as the authority.

The third repetition is the expression that turns a row into an engine code: `SIDE_TAG(sideOfQi(owner))` plus the kind. It appears in `validChessConfig` and again in `getCanMove`. The fourth is the pair of king ids, 5 and 21, which `validChessConfig` checks and `judgeWin` searches for. Both functions must agree on those two numbers, yet neither place names them.

I start with a single table of kinds, `kKindTable`, placed ahead of `kindOfEnname` and ordered by the enum. Each entry has the picture name, the red name and the black name. `kindOfEnname` walks it from `KING` to `PAWN` and returns the index, so "shuai" still gives 0, "bing" still gives 6 and an unknown string still falls through to -1. The board header already has a `kKindNames` array, but by its description it keeps one name per kind, so it cannot supply the picture name and both side names.

For the packaged table I read `cucpcStartup` instead of restating it. The part that needs care is the numbering, because the ids come from the order in which the rows are pushed. Today black gets its back rank, then its cannons, then its pawns, and red follows in the same order. Scanning each side's rows from its own back rank towards the other side, with columns ascending, visits the pieces in that same order.

Worked through for black, the present code pushes row 1 as ids 1 to 9, the cannons on row 3 at columns 2 and 8 as 10 and 11, and the pawns on row 4 as 12 to 16. The new scan goes through rows 1, 2, 3 and 4, finds nothing on row 2, and assigns the same numbers. For red it starts at row 10, so the king in column 5 is the fifth red piece and gets 16 + 5 = 21, as now. The scan carries on over the opponent's rows, but `SIDE_OF` differs from the wanted side there, so those pieces are skipped.

This derivation relies on `cucpcStartup` holding the same arrangement as the literals. The existing validator supports that: it accepts a table when each row matches the start array and the 32 squares are distinct, and the program hands the packaged table to `setChessConfig` when no other is supplied. That the packaged table passes the validator today is very probably covered by the tests, but I would confirm it first. The alternative is to keep the literals and add an assertion, which would detect a disagreement but leave two copies to maintain.

The row-to-code expression moves into a helper, `codeOfRow`. It returns 0 when the picture name is unknown or the owner is neither `QI_HONGZI` nor `QI_HEIZI`. Zero is a natural answer because it is the empty-square code, and a real code is at least 8. `sideOfQi` alone would not be enough, since it maps any owner other than `QI_HEIZI` to red.

That choice has one trap in `validChessConfig`. An empty start square also holds 0, so a row with owner 3 placed on an empty cell would compare equal if the comparison came first. The guard therefore rejects a code of 0 before `cucpcStartup` is consulted. With the present lines such a row fails on the owner test, and with the new lines it fails on `code == 0`, so the answer is false both times.

The king rule can then join the same loop, because the code already contains the kind and `KIND_OF` extracts it. A separate pass over the rows with another name lookup is unnecessary. The rule itself stays exactly as permissive as before: ids 5 and 21 must belong to kings, but a table that gives 5 to the red king and 21 to the black one is still accepted. I name the constants after the packaged table's sides and say in their comment that a supplied table may swap them. `judgeWin` is unaffected by a swap, since it needs both kings and treats them alike.

In `getCanMove` the present code runs `std::find_if` over `config_` for every nonzero cell and then looks the name up again. On the start grid with the packaged table, the piece with id n is found after n comparisons, which adds up to 528 comparisons for the 32 pieces. That is not slow in any serious sense, but it buries a plain lookup in nested code. Filling an array of codes by id once per call needs one pass over the 32 rows, after which each cell is an index. Keeping that array as a member would avoid the refill, but it would need a header change and would have to be kept in step with `config_`.

Indexing makes the range of ids matter. The grid comes from the caller, so a cell may hold -1 or 40, which the search simply fails to find today. The new lines copy a code only for ids from 0 to 32, so other values leave the square empty, which is the same result. The write into the array relies on the ids in `config_` lying within 1 to 32, which holds because `setChessConfig` takes only tables that pass the validator, or the packaged one.

The side no longer needs tracking inside the loop. Once the squares are filled, `SIDE_OF(squares[from])` gives it directly. Asking about the cell with id 21 under the packaged table gives code 8 and side 0 in both versions. Asking about an empty cell, or one holding 40, reads code 0, so `SIDE_OF` returns -1 and the existing check returns an empty list, just as the untouched initial value of `side` does now.

For tests, I would pin the packaged table row by row with literal ids, cells, owners and names. Comparing it with `cucpcStartup` says much less once it is derived from that array. Beyond that, the validator should refuse an unknown owner and an unknown picture name on an empty start cell, and should still accept swapped king ids. `getCanMove` should return an empty list for cells holding -1 and 40, and should treat such a cell on a chariot's path as empty.

@@ -26,12 +26,35 @@
   return {RANK_Y(sq) - 3, 13 - FILE_X(sq)};
 }
 
-// The order of the names must follow the Kind enum, because the index found is returned as the
-// kind.
+namespace {
+
+// What the piece table says of a kind: its picture name and its name on either side.
+struct KindEntry {
+  const char* enname;
+  const char* red;
+  const char* black;
+};
+
+// The order must follow the Kind enum, because a kind is used as the index of its entry.
+constexpr KindEntry kKindTable[7] = {
+    {"shuai", "帅", "将"},
+    {"shi", "仕", "士"},
+    {"xiang", "相", "象"},
+    {"ma", "马", "马"},
+    {"che", "车", "车"},
+    {"pao", "炮", "炮"},
+    {"bing", "兵", "卒"},
+};
+
+// The ids of the kings in the packaged table. A table given from outside may swap the two, but
+// both must belong to kings.
+constexpr int kBlackKingId = 5, kRedKingId = 21;
+
+}  // namespace
+
 int kindOfEnname(const std::string& enname) {
-  static const char* const names[7] = {"shuai", "shi", "xiang", "ma", "che", "pao", "bing"};
-  for (int kind = 0; kind < 7; ++kind) {
-    if (enname == names[kind]) return kind;
+  for (int kind = KING; kind <= PAWN; ++kind) {
+    if (enname == kKindTable[kind].enname) return kind;
   }
   return -1;
 }
@@ -41,28 +64,31 @@
 int sideOfQi(int qi) { return qi == QI_HEIZI ? 1 : 0; }
 int qiOfSide(int side) { return side == 1 ? QI_HEIZI : QI_HONGZI; }
 
+// The engine's code of a row's piece; 0, the code of an empty square, when the side code or the
+// picture name is unknown.
+int codeOfRow(const ChessConfigRow& r) {
+  const int kind = kindOfEnname(r.enname);
+  if (kind < 0 || (r.owner != QI_HONGZI && r.owner != QI_HEIZI)) return 0;
+  return SIDE_TAG(sideOfQi(r.owner)) + kind;
+}
+
+// Reads the pieces off the engine's start position, so the two cannot disagree.
 std::vector<ChessConfigRow> makeDefaultConfig() {
-  struct Kind {
-    const char* enname;
-    const char* red;
-    const char* black;
-  };
-  const Kind che{"che", "车", "车"}, ma{"ma", "马", "马"}, xiang{"xiang", "相", "象"}, shi{"shi", "仕", "士"},
-      shuai{"shuai", "帅", "将"}, pao{"pao", "炮", "炮"}, bing{"bing", "兵", "卒"};
-  const Kind back[9] = {che, ma, xiang, shi, shuai, shi, xiang, ma, che};
   std::vector<ChessConfigRow> rows;
   // Black's pieces are 1 to 16 from its back rank (row 1), red's 17 to 32 from its own (row 10).
   for (int side = 1; side >= 0; --side) {
-    const int owner = qiOfSide(side);
-    const int backRow = side == 1 ? 1 : 10, cannonRow = side == 1 ? 3 : 8, pawnRow = side == 1 ? 4 : 7;
-    auto add = [&](int row, int col, const Kind& k) {
-      // The id is the row count before the push plus one, so the order of the add calls fixes the
-      // ids: the fifth back-rank piece, the king, gets 5 for black and 16 + 5 = 21 for red.
-      rows.push_back({static_cast<int>(rows.size()) + 1, row, col, owner, k.enname, side == 1 ? k.black : k.red});
-    };
-    for (int c = 1; c <= 9; ++c) add(backRow, c, back[c - 1]);
-    for (int c : {2, 8}) add(cannonRow, c, pao);
-    for (int c : {1, 3, 5, 7, 9}) add(pawnRow, c, bing);
+    for (int step = 0; step < kGridRows; ++step) {
+      const int row = side == 1 ? 1 + step : kGridRows - step;
+      for (int col = 1; col <= kGridCols; ++col) {
+        const int code = cucpcStartup[squareOfCell(row, col)];
+        if (SIDE_OF(code) != side) continue;
+        const KindEntry& k = kKindTable[KIND_OF(code)];
+        // The id is the row count before the push plus one, so the order of the scan fixes the
+        // ids: the fifth back-rank piece, the king, gets 5 for black and 16 + 5 = 21 for red.
+        rows.push_back(
+            {static_cast<int>(rows.size()) + 1, row, col, qiOfSide(side), k.enname, side == 1 ? k.black : k.red});
+      }
+    }
   }
   return rows;
 }
@@ -79,17 +105,15 @@
   std::set<int> ids, squares;
   for (const ChessConfigRow& r : rows) {
     const int sq = squareOfCell(r.row, r.col);
-    const int kind = kindOfEnname(r.enname);
-    if (r.id < 1 || r.id > 32 || sq == 0 || kind < 0 || (r.owner != QI_HONGZI && r.owner != QI_HEIZI)) return false;
+    const int code = codeOfRow(r);
+    // A code of 0 must go before the comparison below, where it would match an empty square.
+    if (r.id < 1 || r.id > 32 || sq == 0 || code == 0) return false;
     // An empty start square holds 0 and a tagged code is at least 8, so a piece placed where none
     // starts fails here too.
-    if (cucpcStartup[sq] != SIDE_TAG(sideOfQi(r.owner)) + kind) return false;
+    if (cucpcStartup[sq] != code) return false;
+    if ((r.id == kBlackKingId || r.id == kRedKingId) && KIND_OF(code) != KING) return false;
     ids.insert(r.id);
     squares.insert(sq);
-  }
-  // The kings carry the ids 5 and 21.
-  for (const ChessConfigRow& r : rows) {
-    if ((r.id == 5 || r.id == 21) && kindOfEnname(r.enname) != KING) return false;
   }
   // Each row has matched a start square by now; 32 different squares therefore cover all 32
   // pieces, and the sets catch a repeated id or cell that the row count alone would miss.
@@ -148,22 +172,20 @@
 std::vector<GridCell> ChessPlay::getCanMove(const Grid& grid, int row, int col, bool) const {
   const int from = squareOfCell(row, col);
   if (from == 0) return {};
-  // The layer's own grid, read through the piece table.
+  // The code of each id from 1 to 32; entry 0 stands for the empty cell.
+  std::array<std::uint8_t, 33> codes{};
+  for (const ChessConfigRow& x : config_) codes[x.id] = static_cast<std::uint8_t>(codeOfRow(x));
+  // The layer's own grid, read through the piece table. An id that the table lacks counts as an
+  // empty square.
   Squares squares{};
-  int side = -1;
   for (int r = 1; r <= kGridRows; ++r) {
     for (int c = 1; c <= kGridCols; ++c) {
       const int id = grid[r][c];
-      if (id == 0) continue;
-      const auto it = std::find_if(config_.begin(), config_.end(), [id](const ChessConfigRow& x) { return x.id == id; });
-      // An id that the piece table lacks counts as an empty square; if it stands on the asked
-      // cell, side stays -1 and the result is empty.
-      if (it == config_.end()) continue;
-      const int sq = squareOfCell(r, c);
-      squares[sq] = static_cast<std::uint8_t>(SIDE_TAG(sideOfQi(it->owner)) + kindOfEnname(it->enname));
-      if (sq == from) side = sideOfQi(it->owner);
+      if (id >= 0 && id <= 32) squares[squareOfCell(r, c)] = codes[id];
     }
   }
+  // -1 when the asked cell is empty or holds an unknown id.
+  const int side = SIDE_OF(squares[from]);
   if (side < 0) return {};
   MoveList list;
   generatePieceMoves(squares, from, side, false, list);
@@ -278,8 +300,8 @@
   GridCell red{}, black{};
   for (int r = 1; r <= kGridRows; ++r) {
     for (int c = 1; c <= kGridCols; ++c) {
-      if (grid[r][c] == 5) black = {r, c};
-      if (grid[r][c] == 21) red = {r, c};
+      if (grid[r][c] == kBlackKingId) black = {r, c};
+      if (grid[r][c] == kRedKingId) red = {r, c};
     }
   }
   if (red.row == 0 || black.row == 0 || red.col != black.col) return false;
